On the keyboard page, a command's key can be removed only with the separate Remove button; the list of current keys offers nothing itself. Let the reader remove the selected key with Delete while that list has the focus, or from its context menu, available only when a key is selected. After a removal, the selection should stay at the same position, so that several keys can be removed in turn.

Removal on this page hangs on one connection: the `clicked` signal of `m_pRemove` runs `OnRemove`. The list `m_pKeys` is only read there, so a reader who has just picked a key in it still has to go to the button. `OnRemove` also returns the result of `RemoveKey` directly and does nothing about the selection afterwards. The list is refilled because `KeysChanged` is connected to `FillKeys`, and that refill probably makes the first row current again, which is awkward when someone wants to clear keys further down.

I give the list a `QAction` with the button's own text and the Delete key, and I let the list show its actions as a context menu. The page already filters key presses of `m_pNewKey`, so handling Delete in that event filter is the obvious alternative, but it would cover only the keyboard and need a second mechanism for the menu. An action serves both and can share `OnRemove` with the button. Its context is `Qt::WidgetShortcut`, because Delete must stay an ordinary key in the recording field, where the reader may want to assign it. I also switch off auto-repeat: since the selection now moves on to the next key, holding Delete a little too long would otherwise remove them all.

The action has to be disabled whenever the button is, or the context menu of an empty list would offer a removal that does nothing. `UpdateState` already decides this from `m_pKeys->currentRow() >= 0`, so it can pass the button's state on to the list's actions. The header has no member for the action and does not need one, because `m_pKeys->actions()` reaches it.

For the selection, take a command with Ctrl+F, F3 and Ctrl+Shift+F in rows 0 to 2, with row 1 current. Today `OnRemove` removes F3, returns true and leaves the current row to the refill, so probably Ctrl+F is selected next. With the change, two rows remain and `qMin(1, 1)` selects row 1, which is Ctrl+Shift+F. A second removal leaves one row, and `qMin(1, 0)` selects row 0. When the last key goes, `count() - 1` is -1, so no row is current and both the button and the action are disabled. This relies on `RemoveKey` emitting `KeysChanged` before it returns, which the direct connection to `FillKeys` suggests but which I should still check.

The return value of `OnRemove` keeps its meaning: false for a row out of range or a key that `RemoveKey` refuses, true otherwise. A test should send Delete to the focused list and see the key leave `CurrentKeys`, and should check that Delete in the recording field removes nothing. It should also remove a middle key and then the last one, comparing the current row each time, and find the action disabled once the list is empty. The action gets an object name so that a test can look it up.

@@ -85,6 +85,17 @@
     m_pNewKey->installEventFilter(this);
     connect(m_pAssign, &QPushButton::clicked, this, &CKeyboardPage::OnAssign);
     connect(m_pRemove, &QPushButton::clicked, this, &CKeyboardPage::OnRemove);
+    // The list of keys removes its selected key itself, with Delete or from its context menu. The
+    // shortcut belongs to the list alone, so the field can still record Delete as a new key.
+    auto* pRemoveKey = new QAction(m_pRemove->text(), m_pKeys);
+    pRemoveKey->setObjectName(u"RemoveKey"_s);
+    pRemoveKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    pRemoveKey->setShortcutContext(Qt::WidgetShortcut);
+    // One press removes one key; holding Delete does not empty the list.
+    pRemoveKey->setAutoRepeat(false);
+    m_pKeys->addAction(pRemoveKey);
+    m_pKeys->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pRemoveKey, &QAction::triggered, this, &CKeyboardPage::OnRemove);
     connect(m_pResetAll, &QPushButton::clicked, this, &CKeyboardPage::OnResetAll);
     connect(m_pBars, &CCommandBars::KeysChanged, this, &CKeyboardPage::FillKeys);
     // The combo box chose its first item while the first addItem ran, before the connection
@@ -207,6 +218,10 @@
     // Assign needs a selected command and a recorded key that command does not already have.
     m_pAssign->setEnabled(SelectedCommand() != 0 && !m_newKey.isEmpty() && nOwner != SelectedCommand());
     m_pRemove->setEnabled(m_pKeys->currentRow() >= 0);
+    // The list's own remove action follows the button.
+    const QList<QAction*> keyActions = m_pKeys->actions();
+    for (QAction* pAction : keyActions)
+        pAction->setEnabled(m_pRemove->isEnabled());
 }
 
 bool CKeyboardPage::OnAssign()
@@ -227,7 +242,12 @@
     // The keys are read again from the bars. Their order matches the rows FillKeys made from the
     // same call.
     const QList<QKeySequence> keys = m_pBars->Keys(SelectedCommand());
-    return nRow >= 0 && nRow < keys.size() && m_pBars->RemoveKey(SelectedCommand(), keys.at(nRow));
+    if (nRow < 0 || nRow >= keys.size() || !m_pBars->RemoveKey(SelectedCommand(), keys.at(nRow)))
+        return false;
+    // KeysChanged has refilled the list by now. The key that moved up into the row is selected, or
+    // the last one when the removed key was at the end; in an empty list the row is -1, none.
+    m_pKeys->setCurrentRow(qMin(nRow, m_pKeys->count() - 1));
+    return true;
 }
 
 bool CKeyboardPage::OnResetAll()
